formater_resultats builds the full header line and the value-only header line with two copies of the same title-joining loop, which differ just in their column range. A change to how titles are joined has to be made twice, and the two headers can drift apart. The joining rule should be stated once and used for both headers, with the header texts staying exactly as they are today.

formater_resultats fills two strings, entete and entete_valeurs, with two hand-written loops. The first runs k from 1 to c, the second from 2 to c - 1. Apart from the target string and the bounds, the bodies are identical: append m.sep when k is past the first column, then append the title g.titres[k]. The starting column appears twice in each loop, once as the initial value of k and once in the separator test. Someone who changes one range and forgets its test gets a stray or a missing separator in that header.

The natural unit is a small function that takes the first and last column and returns the joined titles. The separator test then compares k with the same parameter that starts the loop, so the two cannot disagree. I pass it the MiseEnForme rather than the grid and the separator separately, because formater_rangees already receives its settings that way and both things the loop needs are in m. It fits just before formater_rangees, so the code that writes headers sits beside the code that writes rows.

I considered building the full header from the value-only one, by putting the date title in front and the count title behind. That would save a second pass over the titles, but it needs a special case when there are no value columns, since an empty middle part would otherwise leave two separators in a row. The cost of walking the titles twice is negligible for one header per run, so two calls with plain bounds are easier to read. A lambda inside formater_resultats would also remove the repetition, but that function is probably long enough already, and a named function states its inclusive bounds in one place.

Take c = 4, the separator ";" and the titles "date", "T1", "T2" and "nb" in columns 1 to 4. The present loops give "date;T1;T2;nb" and "T1;T2". The new calls use the ranges 1 to 4 and 2 to 3 and give the same two texts. With c = 2 the second range is 2 to 1, so its loop body does not run. The value-only header is then an empty string, which is still pushed as a line, as it is today. That matters because both lists keep a header line in first position. The full header is then "date;nb" in both versions.

The order of the two push_back calls stays the same, and the titles are still written without any decimal-mark replacement at this point, so a title holding a point or a comma keeps it. No caller needs to change, since the function's signature is untouched. A test should pin both header lines for a grid with several value columns, and for one with c = 2, where the value-only header must be present and empty. Using the " \t" separator in one case would also show that a separator of two characters is written whole between titles and never at either end.

@@ -260,6 +260,18 @@
   char sep_decimal = ',';
   SeparateurDecimal decimal_sortie = SeparateurDecimal::virgule;
 };
+
+// The titles of columns premiere to derniere, both included, with the output
+// separator between them. An empty range (derniere < premiere) gives an empty
+// text.
+std::string ligne_titres(const MiseEnForme& m, int premiere, int derniere) {
+  std::string ligne;
+  for (int k = premiere; k <= derniere; ++k) {
+    if (k > premiere) ligne += m.sep;
+    ligne += m.g.titres[static_cast<std::size_t>(k)];
+  }
+  return ligne;
+}
 
 // Rows [debut, fin) into their results lines and value-only lines.
 void formater_rangees(const MiseEnForme& m, int debut, int fin, LignesTexte& lignes,
@@ -351,17 +363,10 @@
                       sep_decimal,
                       d.decimal_sortie};
 
-  std::string entete, entete_valeurs;
-  for (int k = 1; k <= c; ++k) {
-    if (k > 1) entete += m.sep;
-    entete += g.titres[static_cast<std::size_t>(k)];
-  }
-  for (int k = 2; k <= c - 1; ++k) {
-    if (k > 2) entete_valeurs += m.sep;
-    entete_valeurs += g.titres[static_cast<std::size_t>(k)];
-  }
-  res.lignes.push_back(entete);
-  res.lignes_valeurs.push_back(entete_valeurs);
+  // The value-only header leaves out the first and last columns. With c = 2 it is an empty line,
+  // pushed all the same so that both lists begin with a header.
+  res.lignes.push_back(ligne_titres(m, 1, c));
+  res.lignes_valeurs.push_back(ligne_titres(m, 2, c - 1));
 
   // Rows 2..N in pieces, taken in turn by the threads; this one reports the
   // progress and hears the stop request, after which no piece is begun. The
